When a state row does not read whole, the refusal should show what differs, but it cuts the JSON of each value to 60 characters. If a long list loses an entry further on, or a long text changes near its end, the refusal shows the same words for what the row holds and for what was read. Nobody can find the damage from that. In these cases the refusal should name the list entry where the two part, or show the text around the first difference. Refusals whose two shown values already differ should keep their wording.

The weakness is in how a refusal shows its two values. `shown` turns a value into compact JSON and keeps its first 60 characters, followed by an ellipsis. The last line of `differenceAt` puts two such texts side by side, as "at %1 it holds %2, read as %3". That works only if the values differ within those 60 characters, and nothing checks that they do.

Two kinds of value can reach that line with the same beginning. One is a pair of lists of different lengths, because the branch that goes through entries requires the two sizes to be equal. The other is a pair of long texts. Two objects are compared key by key before that point, and numbers and flags are too short to be cut.

Take a row whose `orders` list holds the entries A1, A2 and A3, each longer than 60 characters as JSON, and suppose the kind reads back only A1 and A3. Under the present lines both texts are the opening of A1 with an ellipsis, so the refusal says the same thing twice. The row is rightly refused, but the message gives no hint that A2 is the entry to look at.

The simplest remedy would be a higher limit, but that only moves the problem further along and makes every refusal longer. Removing the limit would put whole lists into a warning. I prefer to keep 60 characters and choose better which 60 are shown. The starting point is the case where the two cut texts are equal, because that is exactly when the message says nothing.

That condition also protects what works today. `StateRowCheck::difference` is public and its wording is documented as two forms, "at <path> it holds <value>, read as <value>" and "at <path> it holds <value> where <a type> belongs". Tests probably compare some of these texts. I therefore keep both forms and leave a message alone whenever its two shown values already differ. No new sentence pattern is needed, since a missing value is already written as "nothing".

For texts, the whole JSON has to be available, so I split `shown` into `jsonOf`, which returns everything, and `cutShort`, which applies the limit. A helper, `heldAndRead`, writes the "it holds, read as" sentence. When the two cut texts are equal and the whole texts are not, it finds the first differing character with `std::mismatch` and starts both excerpts 20 characters before it, with an ellipsis in front.

As an example, let the row hold a text of 80 letters "a" followed by "b", and let the kind read only the 80 letters "a". Today both sides show an opening quote, 59 letters "a" and an ellipsis. With the helper, the JSON texts part at index 81, so both excerpts start at index 61. The held side then shows an ellipsis, 20 letters "a", "b" and the closing quote, and the read side shows the same without the "b".

The subtraction of 20 cannot run below zero. The excerpt is used only when both cut texts are equal, which means both were cut and share their first 60 characters, so the parting index is at least 60. An excerpt may begin in the middle of a JSON escape. That is acceptable for a message meant for a person, and the existing cut at 60 can already end inside one.

Lists need more than an excerpt, because the useful answer is a position. Plain equality is the wrong test for finding it. An entry from an earlier run may lack a field that the kind reads as empty, and such an entry is not damage. So I compare pairs of entries with `differenceAt` itself, using the same entry shapes and the same `earlier` function as the equal-length branch. The first pair that does not read whole is where the lists part. If every shared position reads whole, they part at the end of the shorter list.

At that position there are two possible causes. Either the kind left out the held entry, so that the read entry really belongs to a later held one, or it kept the entry and changed it. I tell them apart by checking whether a later held entry reads whole as the read entry. If one does, the entry was left out, and the message says it is read as nothing. Otherwise the difference already found between the pair is the best description, and it goes out as it is. If the read list is the longer one, the same check runs the other way, and an entry that was put in is shown as held nothing.

A left-out entry often has a reason, such as a number where a text belongs. Comparing the entry with itself through `differenceAt` finds this, because a value always equals itself and only the type rule can object. In the `orders` example, the result is "at orders/1 it holds", the opening of A2, and "read as nothing". If the id of A2 is the number 7 while the starting entries hold texts, the result is "at orders/1/id it holds 7 where a text belongs", which points straight at the damage.

I put this into its own function, `listDifference`, and let it serve lists of equal length too. With equal sizes it returns the first entry difference, or an empty string when there is none, which is what the present loop does. It calls `differenceAt` and is called by it, so `differenceAt` needs a declaration ahead of it. For lists of different lengths it always returns something, because either a pair differs or one list has an entry left over. No damaged row can become accepted this way.

The branch for a field that the row lacks writes the same sentence with a literal "nothing". I route it through `heldAndRead` as well, so that the sentence is written in one place. Its text stays the same, since the JSON helper gives "nothing" for an undefined value. The extra work in all of this is small. For lists of different lengths the search runs only once a difference is certain, and lists of equal length are still walked once.

Tests should pin down the two excerpts for long texts, a long list that loses a middle entry, one that loses its last entry, and one that gains an entry. A left-out entry with a field of the wrong type should name that field. Another case should have an earlier entry that lacks a field read as empty, to prove that the position does not stop there. Finally, a short pair such as [1,2] read as [1] must keep the message it has now.

@@ -19,8 +19,11 @@
 
 const QString kPagesRow = QStringLiteral("pages");
 
-// `value` in a few words: its JSON, cut short when long; "nothing" where there is none.
-QString shown(const QJsonValue &value)
+// The most characters of a value's JSON a refusal shows.
+constexpr qsizetype kLongest = 60;
+
+// The whole JSON of `value`; "nothing" where there is none.
+QString jsonOf(const QJsonValue &value)
 {
     if (value.isUndefined())
         return QStringLiteral("nothing");
@@ -33,13 +36,44 @@
         text = QString::fromUtf8(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact))
                    .mid(1)
                    .chopped(1);
-    constexpr qsizetype kLongest = 60;
+    return text;
+}
+
+// The first kLongest characters of `text`, an ellipsis standing for the rest where there is more.
+QString cutShort(const QString &text)
+{
     return text.size() > kLongest ? text.left(kLongest) + QStringLiteral("…") : text;
 }
 
+// `value` in a few words: its JSON, cut short when long; "nothing" where there is none.
+QString shown(const QJsonValue &value)
+{
+    return cutShort(jsonOf(value));
+}
+
 QString joined(const QString &path, const QString &key)
 {
     return path.isEmpty() ? key : path + QLatin1Char('/') + key;
+}
+
+// That the row holds `held` at `where`, read as `read`: each cut short from its start, or, where that
+// would show the two alike, from a little before the first character they differ in.
+QString heldAndRead(const QString &where, const QJsonValue &held, const QJsonValue &read)
+{
+    const QString heldText = jsonOf(held);
+    const QString readText = jsonOf(read);
+    QString heldShown = cutShort(heldText);
+    QString readShown = cutShort(readText);
+    if (heldShown == readShown && heldText != readText) {
+        // Both were cut, so they part at kLongest or later, further on than the lead.
+        constexpr qsizetype kLead = 20;
+        const auto parting =
+            std::mismatch(heldText.cbegin(), heldText.cend(), readText.cbegin(), readText.cend());
+        const qsizetype from = parting.first - heldText.cbegin() - kLead;
+        heldShown = QStringLiteral("…") + cutShort(heldText.mid(from));
+        readShown = QStringLiteral("…") + cutShort(readText.mid(from));
+    }
+    return QStringLiteral("at %1 it holds %2, read as %3").arg(where, heldShown, readShown);
 }
 
 QString rowRefusal(const QString &row, const QString &difference)
@@ -189,6 +223,49 @@
     return merged;
 }
 
+QString differenceAt(const QJsonValue &held, const QJsonValue &read, const QJsonValue &start,
+                     const QJsonValue &types, bool inEntry, const StateRowCheck::EarlierForm &earlier,
+                     const QString &path);
+
+// Where the list `held` at `path` does not read whole as `read`, by the first entry that does not; the
+// other arguments are those of differenceAt. Of lists of two lengths, an entry the kind left out is read
+// as nothing (or named by the type it breaks), and one it put in is held as nothing.
+QString listDifference(const QJsonArray &held, const QJsonArray &read, const QJsonValue &start,
+                       const QJsonValue &types, const StateRowCheck::EarlierForm &earlier,
+                       const QString &path)
+{
+    const QJsonValue entry = entryShape(start.toArray());
+    const QJsonValue entryTypes = entryShape(types.toArray());
+    const auto entryDifference = [&](qsizetype i, const QJsonValue &readEntry) {
+        return differenceAt(held.at(i), readEntry, entry, entryTypes, true, earlier,
+                            joined(path, QString::number(i)));
+    };
+    const qsizetype common = std::min(held.size(), read.size());
+    qsizetype parting = 0;
+    QString found;
+    while (parting < common && (found = entryDifference(parting, read.at(parting))).isEmpty())
+        ++parting;
+    if (held.size() == read.size())
+        return found;
+    const QString where = joined(path, QString::number(parting));
+    if (held.size() > read.size()) {
+        // Left out where what was read in its place is a later entry of the row.
+        bool leftOut = parting == common;
+        for (qsizetype i = parting + 1; !leftOut && i < held.size(); ++i)
+            leftOut = entryDifference(i, read.at(parting)).isEmpty();
+        if (!leftOut)
+            return found;
+        // Against itself an entry differs only where it holds a value of another type.
+        const QString damage = entryDifference(parting, held.at(parting));
+        return damage.isEmpty() ? heldAndRead(where, held.at(parting), QJsonValue(QJsonValue::Undefined))
+                                : damage;
+    }
+    bool putIn = parting == common;
+    for (qsizetype i = parting + 1; !putIn && i < read.size(); ++i)
+        putIn = entryDifference(parting, read.at(i)).isEmpty();
+    return putIn ? heldAndRead(where, QJsonValue(QJsonValue::Undefined), read.at(parting)) : found;
+}
+
 // Where a row `held` does not read whole as `read` (see StateRowCheck::difference); `start` is what the
 // kind starts with at `path` (for an entry of a list, the shape of its entries), `types` what tells the
 // type a value there has (the start, and where it tells none, the default account's start and the
@@ -204,7 +281,7 @@
         // A field the row lacks: an earlier run's form where the kind reads it as the value it starts with.
         if (read.isUndefined() || (inEntry || start.isUndefined() ? emptyValue(read) : read == start))
             return {};
-        return QStringLiteral("at %1 it holds nothing, read as %2").arg(where, shown(read));
+        return heldAndRead(where, held, read);
     }
     const Shape type = shapeOf(types);
     if (type != Shape::None && shapeOf(held) != Shape::None && shapeOf(held) != type)
@@ -228,22 +305,13 @@
         }
         return {};
     }
-    if (held.isArray() && read.isArray() && held.toArray().size() == read.toArray().size()) {
-        const QJsonArray heldArray = held.toArray();
-        const QJsonArray readArray = read.toArray();
-        const QJsonValue entry = entryShape(start.toArray());
-        const QJsonValue entryTypes = entryShape(types.toArray());
-        for (qsizetype i = 0; i < heldArray.size(); ++i) {
-            if (QString found = differenceAt(heldArray.at(i), readArray.at(i), entry, entryTypes, true,
-                                             earlier, joined(path, QString::number(i)));
-                !found.isEmpty())
-                return found;
-        }
-        return {};
-    }
+    // Lists of two lengths are shown themselves, unless cut short they look alike.
+    if (held.isArray() && read.isArray()
+        && (held.toArray().size() == read.toArray().size() || shown(held) == shown(read)))
+        return listDifference(held.toArray(), read.toArray(), start, types, earlier, path);
     if (held == read)
         return {};
-    return QStringLiteral("at %1 it holds %2, read as %3").arg(where, shown(held), shown(read));
+    return heldAndRead(where, held, read);
 }
 
 } // namespace
